On the chart page a tooltip gives one figure at a time, and a very thin column segment is hard to hit with the mouse. Pointing at a month's number on the axis should show that month's figures together, including the compared plan's income, so that small amounts stay readable.

ShowTooltipAt asks HitAt what lies under the mouse and, when there is no hit, hides the tooltip. HitAt knows the break-even mark, a line's points and the column segments, so a figure can be read only by landing on its own shape. The position passed in is a QPoint, that is, whole pixels. A segment whose amount is tiny against the amount axis can be less than a pixel high, so the mouse may never land on it. Reading a whole month also means visiting each shape in turn.

The laid-out model already has what I need: monthLabels holds each label's text and its rect. If HitAt finds nothing, I look for a month label containing the position, read the month from its text and join the texts that ChartTooltip gives for the series before BreakEven. The break-even figure is the cumulative income again, so it would only repeat a line. I prefer the label to the empty space in a column, because an empty spot in the plot should still hide the tooltip. Asking HitAt first leaves the existing tooltips with priority. Reusing ChartTooltip and ComparisonLineTooltip keeps the amounts exactly as the tables show them.

The month bound needs care. The month axis is as long as the longer of the two plans, while ChartFigure accepts only months up to completedMonths. Each plan is therefore checked against its own count. Suppose the plan has 4 completed months and the compared plan has 5. Pointing at «5» hides the tooltip today; with the new code it shows the single line from ComparisonLineTooltip. Pointing at «3» also gives nothing today, and then gives up to nine lines for the plan plus one for the comparison. Series whose text is empty are left out, since a line without an amount says nothing.

A month that neither plan has completed yields an empty string, which hides the tooltip as before. A test should pin down the «3» and «5» cases, a month with an empty premium, and a position off both the figures and the labels. Resting and moving the mouse both go through ShowTooltipAt, so they agree without further work.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "report/chart_painter.h"
@@ -15,6 +16,27 @@
 // A tooltip stays while the mouse rests on its figure; Qt's default would hide it after ten
 // seconds.
 constexpr int kTooltipShownMs = 10 * 60 * 1000;
+
+// The figures of the month whose axis label lies under `position`, a line each with the text of
+// the figure's own tooltip; empty off the labels and where neither plan completed the month.
+QString MonthTooltipAt(const ChartModel& chart, const PlanFigures& figures,
+                       const std::optional<PlanFigures>& comparison, QPointF position) {
+    int month = 0;
+    for (const AxisLabel& label : chart.monthLabels) {
+        if (label.rect.contains(position)) month = label.text.toInt();
+    }
+    if (month < 1) return {};
+    QStringList lines;
+    // The break-even mark is left out: its figure is the cumulative income's.
+    for (int i = 0; i < static_cast<int>(ChartSeries::BreakEven); ++i) {
+        const auto series = static_cast<ChartSeries>(i);
+        if (month <= figures.completedMonths && !ChartFigure(figures, series, month).text.empty())
+            lines << ChartTooltip(figures, series, month);
+    }
+    if (comparison && month <= comparison->completedMonths)
+        lines << ComparisonLineTooltip(*comparison, ComparisonLineName(), month);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -49,14 +71,16 @@
 
 void ChartView::ShowTooltipAt(QPoint position, QPoint globalPosition) {
     const std::optional<ChartHit> hit = HitAt(model_, QPointF(position));
-    if (!hit) {
+    const QString tooltip =
+        hit ? hit->tooltip : MonthTooltipAt(model_, figures_, comparison_, QPointF(position));
+    if (tooltip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
     // Qt moves a tooltip only when the mouse leaves the rectangle it was given: a rectangle of
-    // the mouse's own pixel makes it follow the mouse over the figure. Every move over the
-    // figure shows it anew, so it stays as long as the mouse does.
-    QToolTip::showText(globalPosition, hit->tooltip, this, QRect(position, QSize(1, 1)),
+    // the mouse's own pixel makes it follow the mouse over the figure or month label. Every move
+    // there shows it anew, so it stays as long as the mouse does.
+    QToolTip::showText(globalPosition, tooltip, this, QRect(position, QSize(1, 1)),
                        kTooltipShownMs);
 }
 
